When the index file is missing, opening the vault moves the object files that no index lists into a separate folder. If that fails, the store stays unreadable, so the files are not overwritten by a new index. Reloading ignores this: with no index file it publishes an empty vault and marks the store readable. The next save can then write an index without those files, and the next start deletes them as leftovers. A reload without an index file should protect them as opening does, with the same status sentence, and should report an error and leave the store unreadable when it cannot.

The comment in `open` states the rule I have to keep. Without an index file nothing says which objects belong to the vault, so the first save would write an index without them and the next start would delete them. That is why `open` asks `loadIndex` whether the file existed, and calls `moveUnlistedObjectsAside` when it did not. If the move throws, the exception ends up in `opened.error`, and `adoptOpened` does not set `m_readable`.

`reload` breaks this rule. It calls `loadIndex(m_directory)` without asking whether there was a file, publishes whatever list comes back, and sets `m_readable = true`. `open` treats a missing file as a flag and not as an exception, so for `reload` a missing index looks exactly like an empty vault. The protection that `open` set up by leaving the store unreadable is therefore undone by one call, and the browser presenter does call `reload` on the store.

Take a folder with three object files and no index, where moving them aside fails at opening. The store starts with an error and `m_readable` false. Under the present lines, a reload gets an empty list, publishes it and sets `m_readable` to true, while the three files still lie among the objects. The next save can then write an index that does not list them, and the following start removes them. With the new lines the reload tries the move again. If it succeeds, the status names 3 files and the folder they went to, and the store becomes readable. If it fails again, `m_readable` stays false and the error is published.

The second example needs no failure at opening. A store opens normally with two saved items, and the index file disappears while the application runs. Today a reload publishes an empty list without any message and leaves two unlisted objects behind. With the change the entries still become empty, because no index describes them, but the two files go aside first and the status sentence gives the count 2 and the folder name.

The shortest fix would be to have `reload` call `open` again. I decide against it, because `open` also runs `removeLeftovers` when an index exists, and it clears the leftovers of writes and of staging. Those are start-up tasks that delete things, and a reload in the middle of a session has no reason to delete anything. Merely refusing to become readable when the index is missing is no good either: a brand-new vault probably has no index until its first save, so reloading it would lock the user out.

So I share only the recovery step. A function local to this file calls `moveUnlistedObjectsAside` and returns the resolved sentence, or nothing when no file was moved. The explanation of the danger moves there too, since it now applies to both callers. In `open` I keep the result in a local and assign `opened.status` only after `removeStagingLeftovers`, so a failure in that clean-up still leaves the status unset, as it does today.

`reload` needs one more step before the recovery. `open` prepares the folder layout early in its run, but a reload may follow an opening that failed before the layout existed, and moving objects out of a missing folder could probably throw. I therefore call `prepareLayout` first, and only in the branch without an index. A reload that finds its index does exactly the file access it does now, so a problem with the layout cannot newly break that case.

For publishing, `reload` can fill an `Opened` and hand it to `adoptOpened`, which already knows how to publish entries, a status and an error. One detail there has to change. `adoptOpened` only ever raises `m_readable`, which is enough for a fresh store, but a failed reload must also lower it. Assigning `m_readable = !opened.error` covers both, and doing so before `setError` keeps the order that the catch block of `reload` has today.

The list itself needs care on failure. Today a failed reload keeps the entries that were published before, and I want the same when the recovery fails. `reload` therefore holds the loaded list in a local and puts it into `loaded.entries` only after the recovery has succeeded. An existing but unreadable index also still ends with the old entries, `m_readable` false and the error sentence. A successful reload still does not clear an earlier error, and I leave that alone because it is a separate question.

A test should open a store with a saved object, delete the index file and reload. It should then check that the entries are empty, the store is readable, the object lies in the recovery folder and the status is not empty. A second test should make the move fail, and check that a reload leaves `readable()` false with an error set and the object still in place. A third should reload a fresh vault that has neither index nor objects, and expect it to be readable with an unchanged status.

@@ -10,6 +10,27 @@
 #include <QMetaObject>
 
 namespace wm {
+
+namespace {
+
+// For a vault folder without an index file, where nothing says which objects belong to the
+// vault. The first save would write an index without them and the next start would delete them
+// as leftovers, so they go aside now, where nothing ever deletes them. Throws when that fails:
+// the store must then stay unreadable, so that no index is written over them. Returns the
+// sentence to show, absent when there was nothing to move.
+std::optional<QString> recoverFromLostIndex(const QString &directory)
+{
+    const VaultStore::Recovery recovery =
+        VaultStore::moveUnlistedObjectsAside(directory, QDateTime::currentDateTimeUtc());
+    if (recovery.count == 0)
+        return std::nullopt;
+    return LocalizedText(
+               "收藏索引丢失：原有的 {{0}} 个收藏文件已移到收藏目录中的“{{1}}”文件夹。",
+               {QString::number(recovery.count), recovery.folderName})
+        .resolved();
+}
+
+} // namespace
 
 VaultStore::VaultStore(QString directory, QObject *parent)
     : VaultStore(std::move(directory), Opening::Here, parent)
@@ -41,19 +62,9 @@
         if (indexExists) {
             removeLeftovers(*opened.entries, directory);
         } else {
-            // Without an index file nothing says which objects belong to the vault. The first
-            // save would write an index without them and the next start would delete them as
-            // leftovers, so they go aside now, where nothing ever deletes them. When that
-            // fails the store stays unreadable: no index is written over them.
-            const Recovery recovery =
-                moveUnlistedObjectsAside(directory, QDateTime::currentDateTimeUtc());
+            std::optional<QString> recovered = recoverFromLostIndex(directory);
             removeStagingLeftovers(directory);
-            if (recovery.count > 0)
-                opened.status =
-                    LocalizedText(
-                        "收藏索引丢失：原有的 {{0}} 个收藏文件已移到收藏目录中的“{{1}}”文件夹。",
-                        {QString::number(recovery.count), recovery.folderName})
-                        .resolved();
+            opened.status = std::move(recovered);
         }
     } catch (...) {
         opened.error = std::current_exception();
@@ -69,10 +80,10 @@
     }
     if (opened.status)
         setStatus(std::move(*opened.status));
+    // A reload can also take the readable state away again.
+    m_readable = !opened.error;
     if (opened.error)
         setError(errorDescription(opened.error));
-    else
-        m_readable = true;
 }
 
 QCoro::Task<> VaultStore::openInBackground()
@@ -146,15 +157,22 @@
 {
     if (m_isBusy)
         return;
+    Opened loaded;
     try {
-        QList<VaultEntry> loaded = loadIndex(m_directory);
-        setEntries(std::move(loaded));
-        m_entriesChecked = true;
-        m_readable = true;
+        bool indexExists = false;
+        QList<VaultEntry> entries = loadIndex(m_directory, &indexExists);
+        if (!indexExists) {
+            // An empty list here does not mean an empty vault. The layout may be missing too
+            // when the opening failed early.
+            prepareLayout(m_directory);
+            loaded.status = recoverFromLostIndex(m_directory);
+        }
+        // Only now: after a failure the entries published before stay.
+        loaded.entries = std::move(entries);
     } catch (...) {
-        m_readable = false;
-        setError(errorDescription(std::current_exception()));
-    }
+        loaded.error = std::current_exception();
+    }
+    adoptOpened(std::move(loaded));
 }
 
 void VaultStore::publishProgress(double fraction, QUuid operationID)
